The rectangle and depth of a box can come out wrong when the box only just touches the near plane. If the test of the whole box reports no near crossing but the test of a single corner rejects that corner, the corner is dropped and nothing takes its place. The rectangle then shrinks towards the far face and the depth is too small, so visible pixels can be missed. Such a box should be cut at the near plane, as view rectangles already are, with depth 1/near. Box bounds should also stay in order when a focal scale is negative. Other results must not change.

A box is projected in two stages today. First, every corner whose flags lack `kClipNear` widens `rect` with x/z and y/z, and the four extremes are scaled by the focal lengths and moved by the centre. Then, if `q` carries `kClipNear`, each edge from a failing corner to a corner in front is cut by `ClipEdgeAtNear`, and the depth becomes `1.0f / view.nearDist`.

The weak point is that these two stages ask different questions. Dropping a corner depends on `flags[k]`, which comes from `view.ClipPoint`. Replacing it with crossing points depends on `q`, the answer for the box as a whole. If `q` has some other bit but not `kClipNear`, and one corner is still flagged as near, that corner is skipped and its edges are never cut.

The two answers can differ because they probably reach the smallest depth through different sums. The corner is built here by adding three signed half axes to the centre, while the box test presumably works from the centre and the half axes in its own way. A difference in the last bit is enough when a face lies almost exactly on the near plane. I still have to check `ClipBox` for how it rounds, but this code should not depend on the two agreeing.

The damage is not limited to the last bit. Take a perspective view with `nearDist` 1, `focalX` 100 and `centreX` 320, and a box with x from -1 to 1, a far face at z = 11 and a near face at z = 0.99999994. Suppose that `q` is only `kClipTop` and that `ClipPoint` rejects the four near corners. Only the far corners count, so x runs from about 310.9 to 329.1. After truncation and the extra pixel that is 309 to 330, with a depth of about 0.0909.

The right answer for that box is much wider. The edges along z meet the near plane at x = -1 and x = 1, which project to 220 and 420. The rectangle should therefore run from 219 to 421 and the depth should be 1. Entity drawing and the shadow code rely on `GetBoxScreenRect`, so a rectangle that is too small can leave visible pixels out.

`ProjectViewRect` does not have this fault. It skips a corner on `kClipNear` in `flags[i]` and cuts an edge when one end has that bit and the other does not, so the corner flags decide both steps. The same near-plane rule is thus written twice, and only one of the two versions is consistent. I want a single walk over corners and edges that both projections use, so that they cannot drift apart again.

The smallest repair would be to replace the `q & kClipNear` condition around the box's edge loop with a check of the corner flags. That fixes the example, but it keeps two copies of the rule with two ways of finding neighbours: flipping a bit for boxes, and `(i + 3) % 4` and `(i + 1) % 4` for rectangles. A table of edges describes both shapes, twelve pairs for the box and four for the rectangle, and one function template can then serve both.

The walk calls one callback for each corner in front and another for each edge that has exactly one failing end. It passes the failing end first, as both loops do now. That matters because the crossing point is interpolated from the first end to the second, and swapping the ends could change the last bit of a coordinate. Each edge appears once in its table, so each crossing edge is still cut once.

The arithmetic stays with the callers. Box corners keep the perspective formula whatever the projection kind, while the view rectangle uses `target.Project`. The box gathers its bounds in a `FloatScreenRect`, and the view rectangle gathers integers through its `widen` lambda. Merging the two accumulators might change how values that are not numbers are treated, and nothing in this fix needs that.

Scaling has to move into the box's corner callback. Today the extremes are scaled after all corners are gathered, and the cuts must wait for that because they arrive in screen coordinates. If each corner is scaled before it widens `rect`, everything in `rect` uses the same units and that order no longer matters. With a positive focal length, multiplying and adding the centre keeps the order of values even after rounding, so the extremes are the same as before.

A negative focal scale does change the result, and for the better. With `focalX` = -100, `centreX` = 320 and x/z from -0.5 to 0.5, the present scaling turns the minimum into 370 and the maximum into 270, so the final bounds are 369 on the left and 271 on the right. When each corner is scaled first, the bounds are 269 and 371. I do not know of a view set up this way, but `SetFocalScales` takes any float, and bounds in the wrong order are of no use to a caller.

The depth needs its own condition. The present code sets it to 1/near whenever `q` has `kClipNear`, even if no single corner is flagged, and I keep that. I add the case where a corner fails the near test, so that the rectangle and the depth agree about a box that touches the plane. For this the walk reports whether any corner lies in front and whether any lies behind.

The remaining edge cases keep their outcome. If no corner is in front, no edge can cross, and the box stays invalid while `ProjectViewRect` still returns four zeros. If every flag is zero, all corners are projected and no edge is cut. An ordinary crossing box with x from -1 to 1 and faces at z = 0 and z = 4 under the same view gives 219 to 421 and depth 1 both before and after, provided that `q` reports the crossing.

A test for the disagreement should place a face within rounding distance of the near plane, let the box cross another side of the view as well, and check that the rectangle covers the near face and that the depth is about 1/near. It is hard to force the two classifications apart by choosing one box, so a sweep over slightly different centres is more reliable. I would also pin the ordinary crossing box, a view rectangle with some corners behind the target, and the order of the bounds under a negative focal scale.

@@ -1,9 +1,9 @@
 /*
  * Projects oriented boxes and view rectangles to integer screen rectangles. Corners are taken into
  * the target view's space and tested against its near plane; those in front are projected, and
- * each edge that crosses the plane adds its crossing point. The bounds are then truncated and
- * widened by a pixel. The overlap of two views runs this projection there and back, cutting to a
- * viewport after each pass.
+ * each edge that crosses the plane adds its crossing point; VisitInFront applies this rule to boxes
+ * and view rectangles alike. The bounds are then truncated and widened by a pixel. The overlap of
+ * two views runs this projection there and back, cutting to a viewport after each pass.
  */
 #include "geometry/screen_rect.h"
 
@@ -50,6 +50,55 @@
     return s;
 }
 
+// The numbers of the two corners that an edge joins.
+struct CornerEdge {
+    int a;
+    int b;
+};
+
+// Box corners are numbered by sign bits, so an edge joins two numbers that differ in one bit:
+// corner 5 has the neighbours 4, 7 and 1.
+constexpr CornerEdge kBoxEdges[12] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
+                                      {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+// Rectangle corners are numbered in order around the rectangle.
+constexpr CornerEdge kRectEdges[4] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
+
+// On which sides of the near plane a shape has corners.
+struct NearSides {
+    bool front = false;
+    bool behind = false;
+};
+
+// Walks the part of a convex shape in front of the near plane: onCorner gets each corner in front,
+// then onCut gets the two ends of each edge that crosses the plane. The corner flags alone decide
+// both, so a corner is never left out without its crossing edges being cut.
+template <int CornerCount, int EdgeCount, typename OnCorner, typename OnCut>
+NearSides VisitInFront(const Vec3 (&corner)[CornerCount], const uint32_t (&flags)[CornerCount],
+                       const CornerEdge (&edges)[EdgeCount], OnCorner onCorner, OnCut onCut) {
+    NearSides sides;
+    for (int i = 0; i < CornerCount; ++i) {
+        if (flags[i] & kClipNear) {
+            sides.behind = true;
+            continue;
+        }
+        onCorner(corner[i]);
+        sides.front = true;
+    }
+    for (const CornerEdge &edge : edges) {
+        const bool aBehind = (flags[edge.a] & kClipNear) != 0;
+        const bool bBehind = (flags[edge.b] & kClipNear) != 0;
+        if (aBehind == bBehind)
+            continue;
+        // The failing end always comes first, so the rounding of a cut does not depend on the
+        // order within the edge table.
+        if (aBehind)
+            onCut(corner[edge.a], corner[edge.b]);
+        else
+            onCut(corner[edge.b], corner[edge.a]);
+    }
+    return sides;
+}
+
 struct BoxProjection {
     bool valid = false;
     CIntRect rect;
@@ -70,7 +119,7 @@
     Vec3 h[3];
     for (int i = 0; i < 3; ++i)
         h[i] = t.matrix * (box.axes[i] * box.extents[i]);
-    // Corner k takes +h[i] when bit i of k is set: neighbours differ in one bit.
+    // Corner k takes +h[i] when bit i of k is set, the numbering that kBoxEdges relies on.
     Vec3 corner[8];
     uint32_t flags[8] = {};
     for (int k = 0; k < 8; ++k) {
@@ -83,45 +132,23 @@
     }
 
     FloatScreenRect rect;
-    bool taken = false;
-    for (int k = 0; k < 8; ++k) {
-        if (flags[k] & kClipNear)
-            continue;
-        const float w = 1.0f / corner[k].z;
-        // Only x/z and y/z are gathered here; focal length and centre are applied once to the four
-        // extremes afterwards. This relies on positive focal lengths, which keep a minimum a
-        // minimum.
-        rect.Widen(corner[k].x * w, corner[k].y * w);
+    const auto onCorner = [&](const Vec3 &p) {
+        // The perspective formula, whatever the view's projection kind. Each corner is scaled before
+        // it is compared, so rect holds screen coordinates throughout, as the cuts need.
+        const float w = 1.0f / p.z;
+        rect.Widen(p.x * w * view.focalX + view.centreX, p.y * w * view.focalY + view.centreY);
         if (w > out.depth)
             out.depth = w;
-        taken = true;
-    }
-    // The perspective formula, whatever the view's projection kind.
-    rect.minX = rect.minX * view.focalX + view.centreX;
-    rect.maxX = rect.maxX * view.focalX + view.centreX;
-    rect.minY = rect.minY * view.focalY + view.centreY;
-    rect.maxY = rect.maxY * view.focalY + view.centreY;
-
-    // This has to follow the scaling above, because the crossing points arrive already in screen
-    // coordinates.
-    if (q & kClipNear) {
-        for (int k = 0; k < 8; ++k) {
-            if (!(flags[k] & kClipNear))
-                continue;
-            // Flipping one bit leads to the neighbour along one edge: corner 5 has the neighbours
-            // 4, 7 and 1. Starting only from corners that fail the near test cuts each crossing
-            // edge once.
-            for (int bit = 1; bit < 8; bit <<= 1) {
-                const int other = k ^ bit;
-                if (!(flags[other] & kClipNear))
-                    ClipEdgeAtNear(view, rect, corner[k], corner[other]);
-            }
-        }
+    };
+    const auto onCut = [&](const Vec3 &a, const Vec3 &b) { ClipEdgeAtNear(view, rect, a, b); };
+    const NearSides sides = VisitInFront(corner, flags, kBoxEdges, onCorner, onCut);
+    // ClipBox and the corner tests may disagree about a box that only just touches the plane; either
+    // one is enough to say that the box reaches it.
+    if ((q & kClipNear) || sides.behind)
         out.depth = 1.0f / view.nearDist;
-    }
-    // Without a corner in front there is no crossing edge either, so rect still holds its scaled
-    // starting extremes and must not be used.
-    if (!taken)
+    // Without a corner in front there is no crossing edge either, so rect still holds its starting
+    // extremes and must not be used.
+    if (!sides.front)
         return out;
     out.valid = true;
     // Truncation can move a bound inward by less than a pixel, which the extra pixel makes up for:
@@ -188,8 +215,7 @@
 CIntRect ProjectViewRect(CCameraView &target, CCameraView &source, const CIntRect &rect) {
     CFrameTransform t;
     t.Set(&target.frame, &source.frame, 7);
-    // The corners are listed in order around the rectangle, so corner i shares its edges with (i +
-    // 1) % 4 and (i + 3) % 4. The near-plane cuts below depend on this order.
+    // The corners are listed in order around the rectangle, the numbering that kRectEdges relies on.
     const float xs[4] = {static_cast<float>(rect.left), static_cast<float>(rect.right),
                          static_cast<float>(rect.right), static_cast<float>(rect.left)};
     const float ys[4] = {static_cast<float>(rect.top), static_cast<float>(rect.top),
@@ -206,7 +232,6 @@
         minY = y < minY ? y : minY;
         maxY = y > maxY ? y : maxY;
     };
-    bool projected = false;
     for (int i = 0; i < 4; ++i) {
         Vec3 v;
         // A screen point fixes only a direction, so a depth must be chosen for it. An inverse
@@ -214,24 +239,15 @@
         source.Unproject(v, Vec3(xs[i], ys[i], kFarInverseDepth));
         corner[i] = Transform(t, v);
         flags[i] = target.ClipPoint(corner[i]);
-        if (flags[i] & kClipNear)
-            continue;
+    }
+    const auto onCorner = [&](const Vec3 &p) {
         Vec3 s;
-        target.Project(s, corner[i]);
+        target.Project(s, p);
         widen(s);
-        projected = true;
-    }
-    if (!projected)
+    };
+    const auto onCut = [&](const Vec3 &a, const Vec3 &b) { widen(NearCut(target, a, b)); };
+    if (!VisitInFront(corner, flags, kRectEdges, onCorner, onCut).front)
         return CIntRect(0, 0, 0, 0);
-    // These cuts need the flags of both neighbours, so they wait until all four corners have been
-    // classified.
-    for (int i = 0; i < 4; ++i) {
-        if (!(flags[i] & kClipNear))
-            continue;
-        for (const int other : {(i + 3) % 4, (i + 1) % 4})
-            if (!(flags[other] & kClipNear))
-                widen(NearCut(target, corner[i], corner[other]));
-    }
     return CIntRect(minX - 1, minY - 1, maxX + 1, maxY + 1);
 }
 
